When the process is stopped by SIGSTOP, SIGTTIN or SIGTTOU instead of SIGTSTP, nothing happens in the terminal code once it is continued. If the shell has changed the key settings or shown the cursor meanwhile, they stay that way, and the renderer is not told to redraw. Continuing after such a stop should recover the terminal as continuing after SIGTSTP does, still counting a SIGTSTP stop once.

Today the only way back after a stop is the second half of stop_and_come_back, which runs because the SIGTSTP handler stops the process itself with raise and then carries on when SIGCONT arrives. SIGSTOP cannot be caught, and take_the_terminal installs no handler for SIGTTIN, SIGTTOU or SIGCONT. After one of those stops the process therefore resumes as if nothing had happened, although the shell has probably put its own settings on the terminal in the meantime.

The event common to all these stops is SIGCONT, so I handle that signal. Handling SIGTTIN and SIGTTOU separately would still miss SIGSTOP. The three recovery steps, which are raw_keys, the hidden cursor and the resumes count, move into one helper that both handlers call. The SIGCONT handler can pass raw directly: an uncatchable stop never goes through terminal_restore, so raw still says whether the program had its own key settings.

The difficulty is that SIGCONT also ends a SIGTSTP stop, and the new handler would then run inside stop_and_come_back. Without a guard, resumes would go up twice for one stop. A sig_atomic_t flag, set before terminal_restore and cleared after the recovery, makes the SIGCONT handler return at once in that window. It stays set during the recovery because tcsetattr from a background process group can itself stop the process with SIGTTOU, and the SIGCONT that ends this second stop must not count either. The new handler saves and restores errno, as the existing one does.

Take a program with raw true, cursor_hidden 1 and resumes 0. After SIGSTOP and SIGCONT, the present code leaves resumes at 0 and does not touch the key settings. The renderer compares terminal_resumes() with the value it last saw, finds them equal and returns. With the change, raw_keys is applied again, the hide sequence is written and resumes becomes 1, so the renderer notices. After SIGTSTP and SIGCONT, resumes goes from 0 to 1 both before and after the change.

Two effects are worth knowing. A SIGCONT sent to a process that is not stopped also raises the count, which should cost no more than a redraw. A program with raw keys that is stopped by SIGSTOP and continued in the background will now normally be stopped by SIGTTOU at tcsetattr until it returns to the foreground, as already happens after SIGTSTP. It still has to be checked that no other part of the program installs its own SIGCONT handler, and that waits for input tolerate an interruption, which SIGTSTP can already cause. A test on a pseudo-terminal should stop a child with SIGSTOP, change the terminal settings, continue the child, and expect raw settings and a count of 1; the same test with SIGTSTP should also give exactly 1.

@@ -33,11 +33,22 @@
   (void)written;
 }
 
+volatile sig_atomic_t stopping = 0;  // while stop_and_come_back runs
+
+// After a stop: our key settings if we had them, the cursor as drawn, and the
+// count that says the screen is no longer known.
+void take_it_back(bool keys) {
+  if (keys && tcsetattr(STDIN_FILENO, TCSANOW, &raw_keys) == 0) raw = true;
+  if (cursor_hidden) terminal_write_raw(kHideCursor, sizeof kHideCursor - 1);
+  resumes = resumes + 1;
+}
+
 // Ctrl-Z from another tool or kill -TSTP: the shell gets its terminal as it
 // was while we are stopped, and we take it back when continued.
 void stop_and_come_back(int) {
   const int saved_errno = errno;
   const bool was_raw = raw;
+  stopping = 1;
   terminal_restore();
   signal(SIGTSTP, SIG_DFL);
   sigset_t only;
@@ -47,9 +58,17 @@
   raise(SIGTSTP);  // stopped here until SIGCONT
   sigprocmask(SIG_BLOCK, &only, nullptr);
   stop_politely();
-  if (was_raw && tcsetattr(STDIN_FILENO, TCSANOW, &raw_keys) == 0) raw = true;
-  if (cursor_hidden) terminal_write_raw(kHideCursor, sizeof kHideCursor - 1);
-  resumes = resumes + 1;
+  take_it_back(was_raw);
+  stopping = 0;
+  errno = saved_errno;
+}
+
+// SIGSTOP, SIGTTIN and SIGTTOU stop us without warning: nothing was given
+// back, but the shell may have changed the terminal before we continue.
+void come_back(int) {
+  if (stopping) return;  // stop_and_come_back takes it back itself
+  const int saved_errno = errno;
+  take_it_back(raw);
   errno = saved_errno;
 }
 
@@ -61,6 +80,7 @@
   if (taken) return;
   taken = true;
   on_last_rites(terminal_restore);
+  signal(SIGCONT, come_back);
   stop_politely();
 }
 
